The folder-validation test in the picker tests says that a refused folder leaves the member at its last good value, but no check backs this, and the claim looks wrong. State and check what a refusal really protects, and that the dialog recovers once the folder is good. Also cover choosing, in the folder browser, a folder that the code page cannot spell: the field must keep its text.

The loop over the bad folders checks that UpdateData(TRUE) fails and that three boxes appear. Its comment adds that "the member keeps its last good value", but nothing after the loop looks at any member. The claim is also doubtful. PickerDialog probably moves the folder text with DDX_FolderValue before DDV_GetFolderControl validates it, so dialog.folder may well hold the refused text afterwards. What the data exchange does promise is narrower: once a routine fails, the later routines of that exchange do nothing, so the members after it keep their values.

The useful thing to pin is therefore the file member, which is read after the folder has been validated. I give dialog.file a known value and type a different name into field 1002, so a leak would show. Simply asserting dialog.folder after the loop would follow the old comment, but it would rest on an order of work that the exchange does not guarantee. Changing the order inside PickerDialog to make the comment true would be worse, because the test dialog should use the routines in their intended sequence.

Take a temporary folder /tmp/kvtestA and the bad text /tmp/kvtestA/missing. Today the test sees FALSE and one more box, and it would still pass if the exchange went on and read field 1002. With the new checks dialog.file must still be /tmp/kvtestA/start.dwg while the field shows new.dwg. An unchanged member alone could also mean that the field is never read at all. For that reason I then put /tmp/kvtestA back and expect UpdateData(TRUE) to succeed, with dialog.folder equal to that path and dialog.file equal to new.dwg. This also shows that a failure does not stick to the dialog, since each UpdateData should start a fresh exchange. The box count is still checked directly after the loop, so it stays at three.

The second gap concerns the browser. The folder picker promises the same as the file picker: a chosen path replaces the text only if the ANSI code page can spell it. The file side has its own test, AFileTheCodePageCannotSpellLeavesTheFieldAsItWas, and the folder side deserves a matching one, because each picker has its own Browse. Under code page 1252 the new test creates a folder named with a capital Omega, moves the browser into it and accepts. The field must still show /tmp/kvtestA, and pressing OK must return IDOK with dialog.folder unchanged.

That test could pass for the wrong reason if the browser never entered the Omega folder, so it first checks the directory name there. It also reads the field before pressing OK, which separates a wrongly replaced text from a later validation failure. I make no claim about message boxes when the choice is dropped, since the picker's description only speaks of the text. The toolkit itself needs no change, because these checks follow its documented behaviour.

@@ -153,13 +153,23 @@
   EXPECT_EQ(dialog.folder, temp_.path());
   EXPECT_TRUE(boxes_.empty());
 
-  // A plain file, a missing folder and an empty text are each refused with one box, and the member
-  // keeps its last good value.
+  // A plain file, a missing folder and an empty text are each refused with one box. A refusal
+  // ends the exchange, so the file member, which is read after the folder, keeps its value.
+  const std::string kept = temp_.path() + "/start.dwg";
+  dialog.file = kept;
+  Field(dialog, 1002)->setText(QStringLiteral("new.dwg"));
   for (const std::string& bad : {file, temp_.path() + "/missing", std::string()}) {
     Field(dialog, 1042)->setText(QString::fromStdString(bad));
     EXPECT_FALSE(dialog.UpdateData(TRUE)) << bad;
+    EXPECT_EQ(dialog.file, kept) << bad;
   }
   EXPECT_EQ(boxes_, std::vector<std::string>(3, "Please Select a Valid Folder"));
+
+  // Once the folder is good again, the same dialog reads both fields.
+  Field(dialog, 1042)->setText(QString::fromStdString(temp_.path()));
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.folder, temp_.path());
+  EXPECT_EQ(dialog.file, "new.dwg");
 }
 
 TEST_F(PickerTest, FolderBrowserStartsAtFieldAndFillsIt) {
@@ -255,6 +265,32 @@
   }
 }
 
+TEST_F(PickerTest, AChosenFolderTheCodePageCannotSpellLeavesTheFieldAsItWas) {
+  CodePageScope codePage(1252);
+  const QString omega = QStringLiteral("\u03A9");
+  QDir made(QString::fromStdString(temp_.path()));
+  ASSERT_TRUE(made.mkdir(omega));
+  PickerDialog dialog;
+  dialog.folder = temp_.path();
+  ModalDriver driver;
+  driver.Then([&](QWidget*) { dialog.folderControl.GetBrowseButton()->click(); })
+      .Then([&](QWidget* browser) {
+        auto* files = qobject_cast<QFileDialog*>(browser);
+        ASSERT_NE(files, nullptr);
+        files->setDirectory(made.filePath(omega));
+        // The browser really stands in the Omega folder when it is accepted.
+        EXPECT_EQ(files->directory().dirName(), omega);
+        static_cast<QDialog*>(files)->accept();
+      })
+      .Then([&](QWidget* window) {
+        EXPECT_EQ(Field(dialog, 1042)->text().toStdString(), temp_.path());
+        ClickDlgButton(window, IDOK);
+      });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(dialog.folder, temp_.path());
+}
+
 TEST_F(PickerTest, AFileTheCodePageCannotSpellLeavesTheFieldAsItWas) {
   CodePageScope codePage(1252);
   PickerDialog dialog;
